When a menu, dialog or screen test goes wrong inside the scripted application or its working folder, the run says nothing about why. A modal wait that runs out of steps just ends. A click on a button that an open dialog lacks is dropped, as is typing while nothing has the focus. A failed folder change or file write aborts without naming the path. Please have these cases, and a click whose press misses its button, explain themselves on standard error, with the open dialogs or the path involved. Test outcomes must stay as they are.

The helpers here have two ways of failing, and both are silent. `ScriptedApp` returns early or carries on when a script does something that cannot work, and `WorkingFolder` calls `std::abort()` when the file system refuses. In the first case the test fails later on an assertion that has little to do with the cause. In the second the process dies with a signal and no text at all.

The step cap in `UpdateAppStep` is the most costly of these. The condition `mStopped || mSteps >= 5000` joins two very different endings. `mStopped` means that the script finished its work, while reaching 5000 means that nobody answered the wait. Both return false, so the waiting code cannot tell them apart, and neither can a person reading the test output.

I split that condition in two. A stopped application still returns false first and without a word, so a normal ending stays quiet. Only the cap produces a report, and it returns the same false afterwards. If both hold at once, the stop wins, which is right because the script did end the wait. `*updated` is already false at that point in either case.

The useful content of that report is what was still waiting. The application keeps its dialogs in `mDialogMap`, keyed by the id they are registered under, and a script addresses its clicks by such an id. I therefore list the map and not `mDialogList`: the report then shows the ids a script has to use. Each entry gives the id, the header, the lines and the buttons that exist, which is usually enough to see that a script waited for a different dialog or never handled a warning.

`Click` has two early returns, and I treat them differently. A script runs before every step of a wait, so it can reasonably click a dialog that has not opened yet and try again on the next step. Reporting a missing dialog could print thousands of lines for a healthy test, so that return stays silent. If such a script never finds its dialog, the report at the cap shows which ones were open instead.

An open dialog without the requested button is another matter. Take a dialog registered as 7 that has only its yes button, and a script that calls `Click(7, 1001)`. Today `mNoButton` is null and the function returns with no trace. With the change it still returns there without touching the mouse, but first it prints that `Click(7, 1001)` found no such button, followed by the entry for dialog 7 with `buttons 1000`. The mistake is then readable in one place.

There is a third way for a click to fail, which the present code does not consider at all: the button exists, but something lies over it. For a button at x 100 and y 80 that is 60 wide and 30 high, the pointer goes to 130, 95 and the press goes to whatever widget the manager finds there. The manager keeps the widget that took the press in `mPressedWidget`, so comparing that with `button` right after `MouseDown` tells me whether the press arrived. It only reads a public member, so it sends no extra input.

That comparison has to sit between `MouseDown` and `MouseUp`, since the release probably clears the capture. It also compares pointers only and does not read through `button` or `dialog` after the press, because a press that reached another widget might in principle have closed something. The report is built from the application's own map, which is what the next lookup would use as well. The release is sent whether or not the press arrived, as it is now.

`Type` sends each character to the widget manager, and its contract is that the text goes to the focus widget. If `mFocusWidget` is null, the text most likely disappears. I check once before the first character, so a long text gives one message and not one per character, and I skip the check for an empty text, which loses nothing. The characters are still sent, because a test may be checking exactly that nothing happens.

Typed text and dialog texts need some care before they are printed. One of the profile tests types a name containing the byte 0xE9, which is not valid UTF-8 on its own, and dialog lines can contain line breaks. The quoting helper keeps bytes from 0x20 up to 0x7E and writes any other as `\x` and two hexadecimal digits. That name therefore comes out as `"Al 1-_ice.Bob!\xE9xyz"`, and a line break as `\x0A`, so each dialog keeps to one line of the report.

For the working folder, the abort itself is right: going on in the wrong folder would let a test read another folder's files. What is missing is the reason. The constructor and the destructor make the same `chdir` call on different paths, so I put the call, the message and the abort into one helper and let each caller say what it was trying to do. It copies `errno` straight after the failed call, before any string is built, because building a string may allocate and change it.

The quotes around the path matter here too. If the folder were never made and `mPath` were empty, `chdir` would fail with ENOENT. At present that is a bare abort. With the change the output reads `cannot enter the test's folder "": No such file or directory` on Linux, and the empty quotes point at the cause. `Write` reports the path and the byte count only. I leave the system's reason out there because `WriteFile` gives back just a bool, and I would have to check whether `errno` still means anything after it.

I considered throwing exceptions or failing the test directly from these helpers. A throw from the destructor would terminate anyway, and making a lost click or a reached cap fail the test would change the outcome of tests that may depend on the present behaviour. Plain text on standard error changes no result, and since that stream is normally unbuffered, the message is out before `std::abort()` ends the process.

The comment above `Click` says that a missing button does nothing, which would no longer be the full truth, so it changes along with the code. A test of this could capture standard error and pin three things: a wait that ends through `Stop` prints nothing, a wait that reaches 5000 steps names the open dialog and still returns false, and a click on an absent button names the button and leaves the dialog's `mResult` alone. The folder failures would need a death test that matches the path in the message.

@@ -1,7 +1,10 @@
 // Helpers of the menu, dialog and screen tests.
 #include "MenuTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -14,6 +17,69 @@
 
 namespace gmtest
 {
+// ---- Reports ----
+
+namespace
+{
+// Writes one report to standard error, where it stands next to the failure it explains.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[menu test] %s\n", text.c_str());
+}
+
+// The text in quotes, every byte outside printable ASCII written as \xNN: typed names and dialog
+// texts hold 8-bit characters and line breaks.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
+// The open dialogs, one line each: the id a script clicks them by, header, lines and buttons.
+std::string DescribeDialogs(const Vexa::DialogMap& dialogs)
+{
+    if (dialogs.empty())
+        return "no dialog is open";
+    std::string text = "open dialogs:";
+    for (const auto& [id, dialog] : dialogs)
+    {
+        text += "\n    " + std::to_string(id) + " " + Quoted(dialog->mHeaderText) + " | " +
+                Quoted(dialog->mLinesText) + ", buttons";
+        if (dialog->mYesButton == nullptr && dialog->mNoButton == nullptr)
+            text += " none";
+        if (dialog->mYesButton != nullptr)
+            text += " " + std::to_string(Vexa::Dialog::ID_YES);
+        if (dialog->mNoButton != nullptr)
+            text += " " + std::to_string(Vexa::Dialog::ID_NO);
+    }
+    return text;
+}
+
+// Makes the path the working folder, or reports what was attempted and why it failed and aborts.
+void ChangeFolder(const std::string& path, const std::string& attempt)
+{
+    if (chdir(path.c_str()) == 0)
+        return;
+    // Kept before the report is built, which may change errno.
+    const int error = errno;
+    Report("cannot " + attempt + " " + Quoted(path) + ": " + std::strerror(error));
+    std::abort();
+}
+} // namespace
+
 void RecordingMusic::FadeOutAll(bool stopSong, double speed)
 {
     // std::to_string writes a bool as 0 or 1 and a double with six decimals, so FadeOutAll(true,
@@ -45,9 +111,15 @@
 {
     if (updated != nullptr)
         *updated = false;
-    // A wait nobody answers ends the test instead of hanging it.
-    if (mStopped || mSteps >= 5000)
+    if (mStopped)
         return false;
+    // A wait nobody answers ends the test instead of hanging it, and tells what was left open.
+    if (mSteps >= 5000)
+    {
+        Report("no Stop after " + std::to_string(mSteps) + " steps, the wait ends; " +
+               DescribeDialogs(mDialogMap));
+        return false;
+    }
     mUpdateAppDepth++;
     // A copy runs: the script may hand the application another one.
     if (std::function<void(int)> script = mScript)
@@ -84,11 +156,15 @@
 
 void ScriptedApp::Type(const std::string& text)
 {
+    // Reported once for the whole text; the characters are sent all the same.
+    if (!text.empty() && mWidgetManager->mFocusWidget == nullptr)
+        Report("Type(" + Quoted(text) + "): no widget has the focus; " + DescribeDialogs(mDialogMap));
     for (char c : text)
         mWidgetManager->KeyChar(c);
 }
 
-// Any button id other than ID_YES picks the no button; a missing dialog or button does nothing.
+// Any button id other than ID_YES picks the no button. A missing dialog does nothing, as a script may
+// try again at every step until it opens; a missing button or a press that misses it is reported.
 // The pointer goes to the button's centre (mX 100 and mWidth 60 give x 130), then presses and
 // releases button 1 there.
 void ScriptedApp::Click(int dialogId, int buttonId)
@@ -97,12 +173,20 @@
     if (dialog == nullptr)
         return;
     Vexa::DialogButton* button = buttonId == Vexa::Dialog::ID_YES ? dialog->mYesButton : dialog->mNoButton;
+    const std::string click = "Click(" + std::to_string(dialogId) + ", " + std::to_string(buttonId) + ")";
     if (button == nullptr)
+    {
+        Report(click + ": the dialog has no such button; " + DescribeDialogs(mDialogMap));
         return;
+    }
     const int x = button->mX + button->mWidth / 2;
     const int y = button->mY + button->mHeight / 2;
     mWidgetManager->MouseMove(x, y);
     mWidgetManager->MouseDown(x, y, 1);
+    // Another widget over the button takes the press in its place.
+    if (mWidgetManager->mPressedWidget != button)
+        Report(click + ": the press at " + std::to_string(x) + ", " + std::to_string(y) +
+               " did not reach the button; " + DescribeDialogs(mDialogMap));
     mWidgetManager->MouseUp(x, y, 1);
 }
 
@@ -113,14 +197,12 @@
     // The previous folder is saved before changing so the destructor can return to it; a failed
     // change aborts the run rather than letting it read another folder's files.
     mPrevious = std::filesystem::current_path().string();
-    if (chdir(mPath.c_str()) != 0)
-        std::abort();
+    ChangeFolder(mPath, "enter the test's folder");
 }
 
 WorkingFolder::~WorkingFolder()
 {
-    if (chdir(mPrevious.c_str()) != 0)
-        std::abort();
+    ChangeFolder(mPrevious, "return to the previous folder");
 }
 
 void WorkingFolder::Write(const std::string& relative, const std::string& bytes)
@@ -130,7 +212,10 @@
     const std::filesystem::path path = std::filesystem::path(mPath) / relative;
     std::filesystem::create_directories(path.parent_path());
     if (!WriteFile(path.string(), bytes))
+    {
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + Quoted(path.string()));
         std::abort();
+    }
 }
 
 // ---- Pictures, fonts and sounds ----
